Reading columns and joining table rows compare line heights and x positions without checking that the lines are turned the same way. A quarter-turned line, such as a note in the margin, can therefore be taken for part of an upright table or column run and spoil its reading order. Lines turned differently should not be joined into a row, read as one column run, or count as evidence about each other's layout. The column reading should also be reorganised so that its rules for gutters, letter direction and row joining are each written once. Pages whose lines all turn one way must read exactly as today.

The coordinates of a Line are only meaningful in the frame of its own rotation. Every Unit carries a rotation, and its x and y are given in a frame turned so that the text runs along x. A top of 100 on an upright line and a top of 100 on a quarter-turned line are two different places on the page. Any comparison of top, bottom or x between two lines is therefore only valid when both have the same rotation.

read_cells already respects this, because it breaks off as soon as the next line is empty or has another rotation. The column stage does not. side_by_side compares tops and edges directly, join_rows grows its run on tops alone, and the loop in read_columns tests only the step between tops and the gutter band. A turned line whose numbers happen to fall near those of the upright text is treated as a neighbour.

Take a table of three columns drawn one after the other, with every line 12 high. A1 and A2 have tops 100 and 120 and span 50 to 90. B1 and B2 have the same tops and span 200 to 240, and C1 and C2 span 350 to 390. A turned note T is drawn first, and in its own frame it has top 98, bottom 110 and edges 300 and 500. join_rows starts its run at T, because 98, 100 and 120 ascend, so the run is T, A1, A2.

The next line is B1. The search for the first line beside it stops at T, since the tops differ by 2, which is under half of 12, and 240 is left of 300. That gives rows = 3. The check then compares A1 with B2, whose tops are 20 apart, and gives up. A never joins B. The B and C lines do join each other afterwards, but as rows with a single gutter, and read_columns takes two such rows apart again into columns. The table comes out column by column. With the rotation check, T is a run of its own, A1 joins B1 and C1, A2 joins B2 and C2, and each row has two gutters and is read across.

The second failure is in read_columns itself. Suppose a turned line of height 12 with top 90 has units at 20 to 60, 80 to 240 and 320 to 400, followed by three upright lines with tops 100, 114 and 128, each with units at 50 to 250 and 300 to 500. The turned line has two gaps of at least a gutter, so table becomes true at once. Its widest gap, 240 to 320, overlaps the page's real gutter in 250 to 300, which is 50 wide, so the upright lines all enter its run. The whole run is then read across. With the check, the turned line's run ends at itself, and the next run starts at the first upright line, finds three lines on both sides, and is read column by column.

The rule itself is a small predicate, same_turn, which is true when both lines have units and their first units share a rotation. I need it in four places: in side_by_side, in the growth of the descending run in join_rows, in the column run, and in read_cells, where it replaces the equivalent test that is already there. Reading the first unit is enough, because a Unit's rotation is documented as its line's quarter turns.

I considered sorting the page's lines into one list per rotation and reading each list separately. That would also keep the frames apart, but it would move turned lines away from where they are drawn, and so change pages that mix rotations and read well today. Ending a run where the rotation changes leaves the lines in drawn order. The cost is that a turned line drawn in the middle of two columns divides them into two runs, each read column by column if it has at least two lines on both sides of its band. That is an honest result, whereas today such a line can be sorted into a column by a top that means nothing there.

The loop in read_columns is hard to extend safely as it stands. One body finds the band, narrows it, decides whether the run is a table, splits the lines, counts letters, orders the columns and works out their edges. I separate these into column_run, split_line and put_column, so that the conditions that end a run stand together and read_columns only says what happens to a run. The run keeps its end, its band, the number of lines on both sides and the table flag.

Several rules are also written more than once. widest_gap and gutter_count walk the same gaps with the same threshold, and the letter count that decides direction is spelled out in both read_columns and put_in_place. Growing a line's box by a unit and merging one line into the line beside it also each appear twice. I fold these into gutters_in, LetterCount, add_unit and join_beside. The tie rule stays: equal counts still mean right to left.

join_rows currently erases each joined column from the middle of the vector before it looks for the next one. I prefer a cursor, next, that moves past the joined lines while the run keeps its bounds. The line at next is the same line that would have slid down to end after the erase, so the same comparisons happen in the same order, and the index casts go away. The test for how many rows stand beside the run becomes rows_beside, which returns 0 when they do not line up.

The boundaries have to survive the move exactly. A gap counts when it is at least kGutter times the height, and of equal gaps the first remains the widest, because only a strictly wider one replaces it. A step between tops of exactly kColumnStep heights still belongs to the run. The narrowed band must still be at least a gutter wide for the current line. A line that keeps to one side of the band still passes without touching the table flag, even when it is a piece of a ruled row, as it does now.

Empty lines need a moment's thought, since same_turn is false for them. An empty Line has top at plus infinity and bottom at minus infinity. In the column run its negative infinite height already ends the run. In join_rows it used to enter the descending run as its last line, but side_by_side could never hold for it, so no column could join across it. Ending the run before it gives the same output.

For pages with a single rotation, same_turn is true for every pair of lines with units, so nothing in the order or the joined rows changes. page_text calls read_columns on the result of read_cells, and both signatures stay as they are, so the caller needs no change. The only pages that read differently are those where lines of different rotations used to be compared.

Tests should pin both examples through page_text: the three-column table preceded by a turned line whose top and edges put it beside the second column, and the two-column page preceded by a turned line with two wide gaps. Each is worth running again without the turned line, to show that the remaining text comes in the same order. A third case should turn the whole two-column page by a quarter and expect column-by-column reading, so that nobody later narrows the rule to upright lines only.

@@ -24,39 +24,84 @@
 // footer: 40).
 constexpr double kFooterClearance = 2.0;
 
-// The widest gap between neighbouring units of a sorted line, from the right
-// edge of one to the left edge of the next; empty when it is narrower than a
-// gutter.
-std::optional<std::pair<double, double>> widest_gap(const Line& line) {
-  std::optional<std::pair<double, double>> out;
-  const double height = line.bottom - line.top;
+double line_height(const Line& line) { return line.bottom - line.top; }
+
+// Whether two lines are turned the same way: only then do their heights and
+// their x stand in one frame and say anything of each other. A line of no
+// units is turned no way.
+bool same_turn(const Line& a, const Line& b) {
+  return !a.units.empty() && !b.units.empty() && a.units.front().rotation == b.units.front().rotation;
+}
+
+// The letters of some lines by their direction.
+struct LetterCount {
+  size_t right_to_left = 0;
+  size_t left_to_right = 0;
+
+  void add(const Line& line) {
+    for (const Unit& u : line.units) {
+      for (char32_t c : u.text) {
+        right_to_left += is_right_to_left(c) ? 1 : 0;
+        left_to_right += is_left_to_right(c) ? 1 : 0;
+      }
+    }
+  }
+  // Right to left on a tie.
+  bool mostly_right_to_left() const { return right_to_left >= left_to_right; }
+};
+
+// Adds a unit at the end of a line, whose height grows to hold it.
+void add_unit(Line& line, Unit unit) {
+  line.top = std::min(line.top, unit.y);
+  line.bottom = std::max(line.bottom, unit.y + unit.height);
+  line.units.push_back(std::move(unit));
+}
+
+// Joins to a row a line that stands beside it.
+void join_beside(Line& row, Line cell) {
+  row.top = std::min(row.top, cell.top);
+  row.bottom = std::max(row.bottom, cell.bottom);
+  std::ranges::move(cell.units, std::back_inserter(row.units));
+  sort_display(row);
+}
+
+// A stretch of x that no unit of some lines reaches into.
+struct Band {
+  double from = 0;
+  double to = 0;
+
+  double width() const { return to - from; }
+};
+
+// The gaps between neighbouring units of a sorted line, each from the right
+// edge of one to the left edge of the next, that are a gutter wide at least:
+// how many there are, and the widest.
+struct Gutters {
+  size_t count = 0;
+  std::optional<Band> widest;
+};
+
+Gutters gutters_in(const Line& line) {
+  Gutters out;
+  const double least = kGutter * line_height(line);
   for (size_t i = 1; i < line.units.size(); ++i) {
-    const double from = line.units[i - 1].x + line.units[i - 1].width;
-    const double to = line.units[i].x;
-    if (to - from >= kGutter * height && (!out || to - from > out->second - out->first)) out = std::pair(from, to);
-  }
-  return out;
-}
-
-// How many gaps of a gutter's width a sorted line holds.
-size_t gutter_count(const Line& line) {
-  size_t n = 0;
-  const double height = line.bottom - line.top;
-  for (size_t i = 1; i < line.units.size(); ++i) {
-    n += line.units[i].x - (line.units[i - 1].x + line.units[i - 1].width) >= kGutter * height ? 1 : 0;
-  }
-  return n;
+    const Band gap{line.units[i - 1].x + line.units[i - 1].width, line.units[i].x};
+    if (gap.width() < least) continue;
+    ++out.count;
+    if (!out.widest || gap.width() > out.widest->width()) out.widest = gap;
+  }
+  return out;
 }
 
 // Which side of the band [from, to] a line keeps to: -1 left, 1 right, 0
 // when it crosses the band or stands on both sides.
-int side_of(const Line& line, double from, double to) {
+int side_of(const Line& line, const Band& band) {
   bool left = false;
   bool right = false;
   for (const Unit& u : line.units) {
-    if (u.x + u.width <= from) {
+    if (u.x + u.width <= band.from) {
       left = true;
-    } else if (u.x >= to) {
+    } else if (u.x >= band.to) {
       right = true;
     } else {
       return 0;
@@ -68,13 +113,31 @@
 // Whether two lines stand at one height (their tops less than half a line
 // apart, as a word joins a line; the cells of one row of XeTeX's tables stood
 // within 0.01 pt of each other, the rows 14.9 pt apart at 12 pt) and side by
-// side, neither reaching into the other.
+// side, neither reaching into the other. Lines turned differently never do.
 bool side_by_side(const Line& a, const Line& b) {
+  if (!same_turn(a, b)) return false;
   const double height = std::min(a.bottom - a.top, b.bottom - b.top);
   if (std::abs(a.top - b.top) >= 0.5 * height) return false;
   const auto [a_left, a_right] = line_edges(a);
   const auto [b_left, b_right] = line_edges(b);
   return a_right <= b_left || b_right <= a_left;
+}
+
+// How many lines from NEXT on stand beside the last lines of the run
+// [BEGIN, END), one beside each of them down to the run's last; 0 when they
+// do not, when they are fewer than two, or when one of either is a piece of a
+// row already put in place.
+size_t rows_beside(const std::vector<Line>& lines, size_t begin, size_t end, size_t next) {
+  size_t first = begin;
+  while (first < end && !side_by_side(lines[first], lines[next])) ++first;
+  const size_t rows = end - first;
+  if (rows < 2 || next + rows > lines.size()) return 0;
+  for (size_t k = 0; k < rows; ++k) {
+    const Line& row = lines[first + k];
+    const Line& cell = lines[next + k];
+    if (row.in_row || cell.in_row || !side_by_side(row, cell)) return 0;
+  }
+  return rows;
 }
 
 // The library may give a table's columns as blocks of their own, one after
@@ -90,30 +153,17 @@
   std::vector<Line> out;
   for (size_t i = 0; i < lines.size();) {
     size_t end = i + 1;
-    while (end < lines.size() && lines[end].top > lines[end - 1].top) ++end;
-    while (end < lines.size()) {
-      size_t first = i;
-      while (first < end && !side_by_side(lines[first], lines[end])) ++first;
-      const size_t rows = end - first;
-      if (rows < 2 || end + rows > lines.size()) break;
-      bool beside = true;
-      for (size_t k = 0; k < rows && beside; ++k) {
-        beside = (k == 0 || side_by_side(lines[first + k], lines[end + k])) && !lines[first + k].in_row &&
-                 !lines[end + k].in_row;
-      }
-      if (!beside) break;
-      for (size_t k = 0; k < rows; ++k) {
-        Line& row = lines[first + k];
-        Line& cell = lines[end + k];
-        row.top = std::min(row.top, cell.top);
-        row.bottom = std::max(row.bottom, cell.bottom);
-        for (Unit& u : cell.units) row.units.push_back(std::move(u));
-        sort_display(row);
-      }
-      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(end),
-                  lines.begin() + static_cast<std::ptrdiff_t>(end + rows));
+    while (end < lines.size() && same_turn(lines[end - 1], lines[end]) && lines[end].top > lines[end - 1].top) ++end;
+    // The first line not yet joined to the run.
+    size_t next = end;
+    while (next < lines.size()) {
+      const size_t rows = rows_beside(lines, i, end, next);
+      if (rows == 0) break;
+      for (size_t k = 0; k < rows; ++k) join_beside(lines[end - rows + k], std::move(lines[next + k]));
+      next += rows;
     }
     for (; i < end; ++i) out.push_back(std::move(lines[i]));
+    i = next;
   }
   return out;
 }
@@ -137,6 +187,64 @@
               lines.end());
 }
 
+// Lines one after the other, all turned one way, that keep clear of one band
+// at least a gutter wide.
+struct ColumnRun {
+  size_t end = 0;  // the place after its last line
+  Band band;
+  size_t both = 0;     // how many of its lines stand on both sides of the band
+  bool table = false;  // one of those is a table's row
+
+  bool is_columns() const { return both >= 2 && !table; }
+};
+
+// The run that starts at the line BEGIN; empty when that line has no gutter.
+std::optional<ColumnRun> column_run(const std::vector<Line>& lines, size_t begin) {
+  const Gutters opening = gutters_in(lines[begin]);
+  if (!opening.widest) return std::nullopt;
+  ColumnRun run{begin + 1, *opening.widest, 1, opening.count > 1 || lines[begin].in_row};
+  for (; run.end < lines.size(); ++run.end) {
+    const Line& before = lines[run.end - 1];
+    const Line& line = lines[run.end];
+    const double height = line_height(line);
+    if (!same_turn(before, line) || std::abs(line.top - before.top) > kColumnStep * height) break;
+    if (side_of(line, run.band) != 0) continue;
+    const Gutters gutters = gutters_in(line);
+    if (!gutters.widest) break;
+    const Band shared{std::max(gutters.widest->from, run.band.from), std::min(gutters.widest->to, run.band.to)};
+    if (shared.width() < kGutter * height) break;
+    run.band = shared;
+    ++run.both;
+    run.table = run.table || gutters.count > 1 || line.in_row;
+  }
+  return run;
+}
+
+// The parts of a line left and right of a band.
+std::pair<Line, Line> split_line(Line line, const Band& band) {
+  std::pair<Line, Line> out;
+  for (Unit& u : line.units) {
+    Line& part = u.x >= band.to ? out.second : out.first;
+    add_unit(part, std::move(u));
+  }
+  return out;
+}
+
+// Puts out the lines of one column from the top down, each with the column's
+// edges.
+void put_column(std::vector<Line> column, std::vector<Line>& out) {
+  std::ranges::stable_sort(column, {}, &Line::top);
+  std::pair<double, double> edges(kNoEnd, -kNoEnd);
+  for (const Line& line : column) {
+    edges.first = std::min(edges.first, line.units.front().x);
+    edges.second = std::max(edges.second, line.units.back().x + line.units.back().width);
+  }
+  for (Line& line : column) {
+    line.column = edges;
+    out.push_back(std::move(line));
+  }
+}
+
 }  // namespace
 
 // A page set in two columns whose lines stand side by side: the library
@@ -144,8 +252,9 @@
 // at the same height, or in turns. A run of lines that all keep clear of one
 // band at least a gutter wide, two or more of them standing on both sides of
 // it, is read column by column: the right one first where most of its
-// letters are right to left. Each line of the run stands within two line
-// heights of the one before it; a row with two such gaps or more is a
+// letters are right to left. Each line of the run is turned as the one before
+// it and stands within two line heights of it (a note turned up the margin
+// has its heights in another frame); a row with two such gaps or more is a
 // table's, read across as it stands, and so is a run that holds a piece of a
 // ruled row put in place with its wrapped cells: the gutter between two of
 // that row's cells, beside the same gutter in the next row, is no page's
@@ -156,66 +265,24 @@
   std::vector<Line> lines = join_rows(std::move(drawn));
   std::vector<Line> out;
   for (size_t i = 0; i < lines.size();) {
-    std::optional<std::pair<double, double>> band = widest_gap(lines[i]);
-    if (!band) {
-      out.push_back(std::move(lines[i++]));
-      continue;
-    }
-    size_t end = i + 1;
-    size_t both = 1;
-    bool table = gutter_count(lines[i]) > 1 || lines[i].in_row;
-    for (; end < lines.size(); ++end) {
-      const double height = lines[end].bottom - lines[end].top;
-      if (std::abs(lines[end].top - lines[end - 1].top) > kColumnStep * height) break;
-      if (side_of(lines[end], band->first, band->second) != 0) continue;
-      const std::optional<std::pair<double, double>> gap = widest_gap(lines[end]);
-      const double from = gap ? std::max(gap->first, band->first) : 0;
-      const double to = gap ? std::min(gap->second, band->second) : 0;
-      if (!gap || to - from < kGutter * (lines[end].bottom - lines[end].top)) break;
-      band = std::pair(from, to);
-      ++both;
-      table = table || gutter_count(lines[end]) > 1 || lines[end].in_row;
-    }
-    if (both < 2 || table) {
+    const std::optional<ColumnRun> run = column_run(lines, i);
+    const size_t end = run ? run->end : i + 1;
+    if (!run || !run->is_columns()) {
       for (; i < end; ++i) out.push_back(std::move(lines[i]));
       continue;
     }
     std::vector<Line> left;
     std::vector<Line> right;
-    size_t right_to_left = 0;
-    size_t left_to_right = 0;
+    LetterCount letters;
     for (; i < end; ++i) {
-      Line l;
-      Line r;
-      for (Unit& u : lines[i].units) {
-        Line& part = u.x >= band->second ? r : l;
-        part.top = std::min(part.top, u.y);
-        part.bottom = std::max(part.bottom, u.y + u.height);
-        for (char32_t c : u.text) {
-          right_to_left += is_right_to_left(c) ? 1 : 0;
-          left_to_right += is_left_to_right(c) ? 1 : 0;
-        }
-        part.units.push_back(std::move(u));
-      }
+      letters.add(lines[i]);
+      auto [l, r] = split_line(std::move(lines[i]), run->band);
       if (!l.units.empty()) left.push_back(std::move(l));
       if (!r.units.empty()) right.push_back(std::move(r));
     }
-    auto by_top = [](const Line& a, const Line& b) { return a.top < b.top; };
-    std::ranges::stable_sort(left, by_top);
-    std::ranges::stable_sort(right, by_top);
-    if (right_to_left >= left_to_right) std::swap(left, right);
-    for (std::vector<Line>* column : {&left, &right}) {
-      std::pair<double, double> edges(std::numeric_limits<double>::infinity(),
-                                      -std::numeric_limits<double>::infinity());
-      for (const Line& line : *column) {
-        edges.first = std::min(edges.first, line.units.front().x);
-        edges.second = std::max(edges.second, line.units.back().x + line.units.back().width);
-      }
-      for (Line& line : *column) {
-        line.column = edges;
-        out.push_back(std::move(line));
-      }
-    }
+    if (letters.mostly_right_to_left()) std::swap(left, right);
+    put_column(std::move(left), out);
+    put_column(std::move(right), out);
   }
   return out;
 }
@@ -297,19 +364,12 @@
     out.push_back(std::move(row));
     return;
   }
-  size_t right_to_left = 0;
-  size_t left_to_right = 0;
-  auto count = [&](const Line& line) {
-    for (const Unit& u : line.units) {
-      for (char32_t c : u.text) {
-        right_to_left += is_right_to_left(c) ? 1 : 0;
-        left_to_right += is_left_to_right(c) ? 1 : 0;
-      }
-    }
-  };
-  count(row);
-  for (const WrappedCell& cell : wrapped) std::ranges::for_each(cell.lines, count);
-  const bool rtl = right_to_left >= left_to_right;
+  LetterCount letters;
+  letters.add(row);
+  for (const WrappedCell& cell : wrapped) {
+    for (const Line& line : cell.lines) letters.add(line);
+  }
+  const bool rtl = letters.mostly_right_to_left();
   if (rtl) {
     std::ranges::sort(wrapped, std::greater{}, &WrappedCell::left);
   } else {
@@ -321,9 +381,7 @@
     const auto cell = std::ranges::partition_point(
         wrapped, [&](const WrappedCell& c) { return rtl ? centre < c.left : centre > c.right; });
     Line& piece = pieces[static_cast<size_t>(cell - wrapped.begin())];
-    piece.top = std::min(piece.top, u.y);
-    piece.bottom = std::max(piece.bottom, u.y + u.height);
-    piece.units.push_back(std::move(u));
+    add_unit(piece, std::move(u));
   }
   for (size_t k = 0; k < pieces.size(); ++k) {
     if (!pieces[k].units.empty()) {
@@ -371,7 +429,7 @@
     while (i < lines.size()) {
       Line& next = lines[i];
       const double height = std::min(row.bottom - row.top, next.bottom - next.top);
-      if (next.units.empty() || next.units.front().rotation != rotation) break;
+      if (!same_turn(row, next)) break;
       if (const std::optional<RuledCell>& cell = cells[i]; cell && middle(next) > row.bottom) {
         const Rule& left = rules[cell->left];
         const Rule& right = rules[cell->right];
@@ -392,10 +450,7 @@
       const auto [next_left, next_right] = line_edges(next);
       if (after_cell && next.column == row.column && std::abs(next.top - row.top) < 0.5 * height &&
           (next_right <= edges.first || edges.second <= next_left)) {
-        row.top = std::min(row.top, next.top);
-        row.bottom = std::max(row.bottom, next.bottom);
-        std::ranges::move(next.units, std::back_inserter(row.units));
-        sort_display(row);
+        join_beside(row, std::move(next));
         edges = line_edges(row);
         after_cell = false;
         ++i;
